An advert enters the study history when it is studied and stays there until something unregisters it, so the history of a long-used install fills up with adverts nobody has opened for months. Let a build limit this with a whole-number setting, "study_history_days". When it is above 0, an advert last studied more than that many days ago should read as not in the history and never studied, and should sort with the never-studied ones. Stored entries must stay untouched, so that studying the advert again or raising the limit brings it back. Without the setting, nothing changes.

At present the age of a study has no influence on whether an advert is in the history. is_this_history_registerd compares the stored flag with "TRUE" and returns the result, so a flag written long ago counts as much as one written today. get_studied_time_timeStamp likewise returns whatever whole number is stored. The only way out of the history is an explicit write of "FALSE", so the history grows for as long as the app is used.

What I want is a limit that a build can choose. The engine's configuration carries the settings of the run, and its own description says that the layers above the engine read their options there. I therefore read "study_history_days" from engine::current().config().settings and not from the process-wide settings. A test can then give one engine a limit without affecting another. An absent setting reads as 0, which I treat as no limit, as I do any negative value.

The main design choice is between hiding old entries when they are read and overwriting them once they are too old. Overwriting would turn a question such as is_this_history_registerd into a write, and it would destroy the study time for good. If someone sets the limit too low by mistake, the history should come back when the limit is raised. Hiding on read gives that for free. It also means that a new study restores the advert, because register_to_history stores the current time.

The flag and the time have to agree. The file already resets the time when an advert is unregistered, so that a removed advert sorts among the never-studied ones, and an expired advert should behave in the same way. For that reason both is_this_history_registerd and get_studied_time_timeStamp apply the limit. The raw read moves into stored_time, and studied_time_since replaces an expired value with kNeverStudied.

Take a clock at 1709294400 and a limit of 30 days. The oldest time that still counts is 1709294400 minus 2592000, which is 1706702400. An advert with the flag "TRUE" and the stored time 1700000000 reads today as in the history, with that time. Under the new lines it reads as not in the history, and its time reads as -1. An advert studied at exactly 1706702400 is still kept, because only a strictly smaller time is expired. That matches the wording "more than that many days ago".

Sorting shows the same effect. Suppose the records arrive as A with no time, B with 1700000000 and C with 1709290800. The present code returns C, B, A. With the 30-day limit, B counts as -1 like A, and the stable sort keeps those two in their given order, so the result is C, A, B. Without the setting, oldest_kept_time returns nothing and the order is C, B, A as before.

reorder_by_studiedTime could keep calling get_studied_time_timeStamp for each record, but then the setting and the clock would be read again for every record. If a second passed halfway through, two records with the same stored time could be judged differently. I take the limit once before the loop and pass it to studied_time_since, so one sort works with one moment.

An advert can have the flag "TRUE" and a time that is absent or unreadable, for example if the process stops between the two writes in register_to_history. Such an advert has no age, so I do not let it expire. is_expired therefore excludes kNeverStudied before it compares. Without that check, -1 would be smaller than the oldest kept time and the advert would leave the history as soon as any limit was set.

The arithmetic needs some care because the setting can be any integer. Multiplying a huge number of days by 86400 could overflow a signed 64-bit value. I compare the days with now divided by kSecondsPerDay first. A limit longer than the time since 1970 cannot exclude any real study time, so it counts as no limit, and the product after that check never exceeds now. A setting of the wrong type raises SettingsError, as the settings class intends, and I let that reach the caller.

For callers, the results differ only when the setting is above 0. The list code asks is_this_history_registerd before it unregisters an advert, so an expired advert probably skips that step there, which is harmless because it already reads as absent. The deleted flag is independent of the limit, since is_this_deleted_registerd does not consult it. The public declaration's remark on when -1 is returned will also deserve a mention of the limit later.

Tests should make an engine with the setting at 30 and a fixed clock, then check a time exactly at the limit, one a second older, and a "TRUE" flag with no time. They should also pin the C, A, B order, a very large limit that hides nothing, and the return of an expired advert after register_to_history. The existing tests probably run without the setting, and they should pass as they are.

@@ -3,14 +3,19 @@
  * Registering and unregistering write the history flag and the time together, while the deleted
  * flag changes on its own. Readers supply a default for absent entries, so an advert never touched
  * reads as not in the history, not deleted and never studied.
+ * The setting "study_history_days" can limit the history: an advert last studied more than that
+ * many days ago then reads as not in the history and never studied. Its entries stay as they are,
+ * so a new study or a longer limit brings it back.
  */
 #include "adverts/StudyHistory_Manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DateTime_control.h"
 #include "core/ListDataSet.h"
 #include "platform/base/Numbers.h"
+#include "platform/base/Settings.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/PrefStore.h"
 
@@ -22,6 +27,10 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 
+// Whole days an advert stays in the history after its last study; absent, 0 or negative: no limit.
+constexpr const char* kHistoryDaysSetting = "study_history_days";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The key is the content key followed by the part: "shudian" with "_history" gives
 // "shudian_history".
 std::string key_of(std::string_view content_key, std::string_view part) {
@@ -30,6 +39,36 @@
 
 engine::PrefStore& prefs() {
     return engine::current().prefs();
+}
+
+// The earliest study time that still counts; nothing when there is no limit. More days than have
+// passed since 1970 are no limit either, so the product below cannot overflow.
+std::optional<std::int64_t> oldest_kept_time() {
+    const std::int64_t days = engine::current().config().settings.get_int(kHistoryDaysSetting);
+    if (days <= 0) return std::nullopt;
+    const std::int64_t now = DateTime_control::now_dateTime_to_timeStamp();
+    if (days > now / kSecondsPerDay) return std::nullopt;
+    return now - days * kSecondsPerDay;
+}
+
+// The time as stored, whatever its age.
+std::int64_t stored_time(std::string_view content_key) {
+    const std::string stored =
+        prefs().get_string(key_of(content_key, kStudiedTimePart),
+                           std::to_string(StudyHistory_Manager::kNeverStudied));
+    return base::parse_int64(stored).value_or(StudyHistory_Manager::kNeverStudied);
+}
+
+// A time exactly at the limit still counts; "never studied" has no age and does not expire.
+bool is_expired(std::int64_t time, std::int64_t oldest) {
+    return time != StudyHistory_Manager::kNeverStudied && time < oldest;
+}
+
+// The stored time, or kNeverStudied when it is older than the limit.
+std::int64_t studied_time_since(std::string_view content_key,
+                                const std::optional<std::int64_t>& oldest) {
+    const std::int64_t time = stored_time(content_key);
+    return oldest && is_expired(time, *oldest) ? StudyHistory_Manager::kNeverStudied : time;
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
 
 bool StudyHistory_Manager::is_this_history_registerd(std::string_view content_key) const {
     // Only the exact text "TRUE" counts; any other stored text reads as false.
-    return prefs().get_string(key_of(content_key, kHistoryPart), kFalse) == kTrue;
+    if (prefs().get_string(key_of(content_key, kHistoryPart), kFalse) != kTrue) return false;
+    // The time matters only under a limit, so it is not read without one.
+    const std::optional<std::int64_t> oldest = oldest_kept_time();
+    return !oldest || !is_expired(stored_time(content_key), *oldest);
 }
 
 bool StudyHistory_Manager::is_this_deleted_registerd(std::string_view content_key) const {
@@ -73,9 +115,7 @@
 }
 
 std::int64_t StudyHistory_Manager::get_studied_time_timeStamp(std::string_view content_key) const {
-    const std::string stored =
-        prefs().get_string(key_of(content_key, kStudiedTimePart), std::to_string(kNeverStudied));
-    return base::parse_int64(stored).value_or(kNeverStudied);
+    return studied_time_since(content_key, oldest_kept_time());
 }
 
 std::vector<Pelto_Statics::Record>& StudyHistory_Manager::reorder_by_studiedTime(
@@ -85,9 +125,11 @@
     // as never studied.
     std::vector<std::pair<std::int64_t, Pelto_Statics::Record>> timed;
     timed.reserve(records.size());
+    // The limit is taken once, so every record is judged at the same moment.
+    const std::optional<std::int64_t> oldest = oldest_kept_time();
     for (auto& record : records)
         timed.emplace_back(
-            record ? get_studied_time_timeStamp(record->common_fileName) : kNeverStudied,
+            record ? studied_time_since(record->common_fileName, oldest) : kNeverStudied,
             std::move(record));
     // Times 100, -1, 300, 100 come out as 300, 100, 100, -1, with the two equal ones in their
     // original order.
